Loading a mapping section creates a separate string for every line, then more strings for the parts of every mapping line, and even for the prefix it compares against. None of them outlives the parse, and the section already sits in a buffer for the whole load. For a section of many short mapping lines, most of the work is copying. Please have the load read the lines where they lie in that buffer. Accepted input, refused input, the stored groups and what remains in the table after a failure must stay as they are, also for callers that split or parse lines themselves.

At present LoadUnicodeMappingIni has the reader fill vecBuffer, then calls SplitSectionBuffer, which builds a std::u16string for each line, and passes the resulting vector to ParseMappingSection. The vector is a temporary in the return statement, so every one of those strings is dropped as soon as the parse ends. vecBuffer is a local of the same function and outlives the call, so the line copies give the parser nothing that it could not read from the buffer itself.

The copying goes on inside the line helpers. ParseMappingLine cuts strFrom, strCount and strTo out of the line with substr, and each result is a new std::u16string. BeginsWith takes its prefix as const std::u16string&, so each call with the literal u"0x" first builds a string from that literal. ParseHeader does the same kind of thing with strValue, of which only the part between the quotes is needed afterwards.

The mapping line 0x41=1:0x42 shows the cost. The split makes one string of 11 units for it. ParseMappingLine then makes "0x41", "1" and "0x42", and the two prefix checks each build a "0x". That is six string objects for one record holding ulMappedFrom 0x41, ulCount 1 and ulMappedTo 0x42. Whether the short ones reach the heap depends on the standard library, but all six are constructed and destroyed either way.

std::u16string_view fits this well, because the helpers only read their input. It offers the find, substr, compare, front, back and indexing operations that they already use, so the conditions can stay as they are and mostly the types change. With views, the same mapping line gives a view of 11 units into the buffer and three smaller views into that one, and the literal u"0x" becomes a view too. The record comes out with the same three values.

Changing the helpers alone would still leave one string per line, because ParseMappingSection takes a vector of std::u16string. That signature is declared in the header, and the tests and fuzz targets call it with such vectors, as they also call SplitSectionBuffer directly. Both functions therefore have to keep their signatures and results, and the load path needs a route that goes through neither of them.

I do not want a second copy of the splitting loop or of the grouping rules for that route, since the two would sooner or later disagree. So the loop moves into a private template, ForEachLine, which hands each line to a handler as a view and stops when the handler returns false. SplitSectionBuffer calls it with a handler that appends a string and always returns true, so it still gives an empty line for two zeros in a row and still keeps the units after the last zero.

The grouping rules are harder to share, because the present ParseMappingSection is a nested loop that indexes into vecLines and looks at the next line after the inner loop ends. It could become a template over some indexable line source, but a buffer has no cheap index by line number. Feeding one line at a time suits both sources better, so I turn the loop into a small class, SectionParser, with AddLine for each line and Finish for the end of input. It keeps the current group name, the current group and a flag that says whether a group is open.

The moment at which a group reaches the table needs care, because the header promises that groups stored before a failure stay there. Today a group is stored when a line containing kHeaderKey turns up or when the lines run out, and a bad mapping line returns before its group is stored. AddLine keeps that order: for a line containing the key it stores the open group first and only then checks the new line, while a mapping line that fails to parse returns false with the open group unstored.

The test input with FontGroupName="L", then 0x41=1:0x42, then 0x43=1:0x44 FontGroupName covers the subtle case. Under the present loop the third line contains the key, so the inner loop breaks, L is stored with one record, and the BeginsWith check after the store returns false. In the new class the third line does not take the mapping branch, StoreGroup puts L with its one record into the table, and BeginsWith then refuses the line. The result is false with L in the table both times.

The other ends of the input work out the same. When no group is open, the first line goes straight to the header check, so a section that starts with a mapping line is refused as before. An empty vector, or a count of 0 from the reader, means AddLine is never called, and Finish returns false because no group is open. An empty line inside a group reaches ParseMappingLine, which finds no '=' and refuses it. A later group of the same name still replaces the earlier one, because StoreGroup assigns to the table entry rather than appending.

For a whole buffer I take FontGroupName="A", a zero, 0x41=1:0x42 and a zero, which makes a count of 30. The present code builds two strings of 17 and 11 units in a vector and then parses them. The new load passes a view at offset 0 with length 17 and another at offset 18 with length 11 straight to AddLine. After the second zero ulStart is 30, equal to ulCount, so there is no tail line, and Finish stores group A with its single record.

Views bring a lifetime question. AddLine keeps none of them: the records hold numbers, and ParseHeader assigns the name into a std::u16string owned by the parser, which StoreGroup uses as the table key. Nothing in the table points into vecBuffer once the load returns. StoreGroup moves the group out and then assigns a fresh MappingGroup, so the next group does not depend on the state of a moved-from vector.

kHeaderKey can become a constexpr view as well, which also saves constructing a string object at program start. I need <string_view> for all this, and <utility> for std::move, which the file uses today without including the header that declares it. std::u16string_view needs C++17, which the project probably already builds with, but I still have to check that. The comments that name ParseMappingSection as the function refusing empty lines or an empty section also have to follow the logic to its new place.

The existing tests for splitting, parsing and loading already pin most of the behaviour and should pass untouched. What I would want in addition is a check that the two routes agree: the same buffer loaded through a reader, and split and then parsed by hand, should give the same return value and the same table. Useful inputs are a bad mapping line in the second group, a header key in the middle of a line, two zeros in a row and a last line without its zero, because those are the places where the shared walker and the parser state could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Loads named groups of code mappings from the "Quillon" section of an INI file.
- * LoadUnicodeMappingIni has the reader copy the section into a fixed buffer, SplitSectionBuffer
- * turns the zero-separated units into lines, and ParseMappingSection groups those lines under
- * their FontGroupName headers into the table. The private helpers parse one header or one mapping
+ * LoadUnicodeMappingIni has the reader copy the section into a fixed buffer, ForEachLine walks the
+ * zero-separated lines in place, and SectionParser groups those lines under their FontGroupName
+ * headers into the table. SplitSectionBuffer and ParseMappingSection offer the same two steps with
+ * a vector of strings in between. The private helpers parse one header or one mapping
  * line, with hex and decimal conversions that saturate at 32 bits. Any malformed line fails the
  * whole load, though groups already stored stay in the table.
  */
 #include "mappingtool/core/MappingIni.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-const std::u16string kHeaderKey = u"FontGroupName";
+constexpr std::u16string_view kHeaderKey = u"FontGroupName";
 
-bool BeginsWith(const std::u16string& str, const std::u16string& strPrefix) {
+bool BeginsWith(std::u16string_view str, std::u16string_view strPrefix) {
     return str.compare(0, strPrefix.size(), strPrefix) == 0;
 }
 
@@ -34,7 +37,7 @@
 
 // Base 16 after an optional "0x"; stops at the first non-digit. A value beyond 32 bits saturates,
 // which is what the Windows conversion does.
-uint32_t ParseHex(const std::u16string& str) {
+uint32_t ParseHex(std::u16string_view str) {
     size_t i = 0;
     // The prefix is skipped only when a hex digit follows it, so "0x" alone parses as the single
     // digit 0 and gives 0.
@@ -53,7 +56,7 @@
 }
 
 // Decimal after leading white space; no digits give 0, a value beyond 32 bits saturates.
-uint32_t ParseDecimal(const std::u16string& str) {
+uint32_t ParseDecimal(std::u16string_view str) {
     size_t i = 0;
     while (i < str.size() && (str[i] == u' ' || (str[i] >= u'\t' && str[i] <= u'\r'))) ++i;
     uint64_t ullValue = 0;
@@ -65,25 +68,25 @@
     return static_cast<uint32_t>(ullValue);
 }
 
-bool ParseHeader(const std::u16string& strLine, std::u16string& strName) {
+bool ParseHeader(std::u16string_view strLine, std::u16string& strName) {
     const size_t nEqual = strLine.find(u'=');
-    if (nEqual == std::u16string::npos || nEqual == 0) return false;
-    const std::u16string strValue = strLine.substr(nEqual + 1);
+    if (nEqual == std::u16string_view::npos || nEqual == 0) return false;
+    const std::u16string_view strValue = strLine.substr(nEqual + 1);
     // A lone quote is open at one end only; it must not be taken for both.
     if (strValue.size() < 2 || strValue.front() != u'"' || strValue.back() != u'"') return false;
     strName = strValue.substr(1, strValue.size() - 2);
     return true;
 }
 
-bool ParseMappingLine(const std::u16string& strLine, MappingRecord& record) {
+bool ParseMappingLine(std::u16string_view strLine, MappingRecord& record) {
     const size_t nEqual = strLine.find(u'=');
     if (nEqual == std::u16string::npos || nEqual == 0) return false;
     const size_t nColonInRest = strLine.find(u':', nEqual + 1);
     // The count between '=' and ':' must not be empty.
     if (nColonInRest == std::u16string::npos || nColonInRest == nEqual + 1) return false;
-    const std::u16string strFrom = strLine.substr(0, nEqual);
-    const std::u16string strCount = strLine.substr(nEqual + 1, nColonInRest - nEqual - 1);
-    const std::u16string strTo = strLine.substr(strLine.find(u':') + 1);
+    const std::u16string_view strFrom = strLine.substr(0, nEqual);
+    const std::u16string_view strCount = strLine.substr(nEqual + 1, nColonInRest - nEqual - 1);
+    const std::u16string_view strTo = strLine.substr(strLine.find(u':') + 1);
     if (!BeginsWith(strFrom, u"0x") || !BeginsWith(strTo, u"0x")) return false;
     // For 0x41=3:0x100 this gives ulMappedFrom 0x41, ulCount 3 and ulMappedTo 0x100.
     record = MappingRecord{};
@@ -93,58 +96,102 @@
     return true;
 }
 
+// Passes each zero-separated line of the buffer to the handler as a view into the buffer. Stops
+// and returns false as soon as the handler returns false.
+template <typename Handler>
+bool ForEachLine(const char16_t* pBuffer, uint32_t ulCount, Handler handler) {
+    uint32_t ulStart = 0;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        if (pBuffer[i] == u'\0') {
+            // Two zeros in a row give an empty line, which SectionParser then rejects because it
+            // has no '='.
+            if (!handler(std::u16string_view(pBuffer + ulStart, i - ulStart))) return false;
+            ulStart = i + 1;
+        }
+    }
+    // Units after the last zero still form a line, so a count that ends on text loses nothing.
+    if (ulStart < ulCount)
+        return handler(std::u16string_view(pBuffer + ulStart, ulCount - ulStart));
+    return true;
+}
+
+// Takes the section line by line and stores each group in the table when the group ends. It keeps
+// no view of a line after AddLine returns.
+class SectionParser {
+public:
+    explicit SectionParser(MappingTable& table) : m_table(table) {}
+
+    // False for a malformed line; the caller must then stop without calling Finish.
+    bool AddLine(std::u16string_view strLine) {
+        if (m_bInGroup && strLine.find(kHeaderKey) == std::u16string_view::npos) {
+            MappingRecord record;
+            if (!ParseMappingLine(strLine, record)) return false;
+            m_group.vecRecords.push_back(record);
+            return true;
+        }
+        // Any line containing the header key ends the group, even when it does not start with it;
+        // the check after the store then refuses such a line.
+        StoreGroup();
+        if (!BeginsWith(strLine, kHeaderKey) || !ParseHeader(strLine, m_strName)) return false;
+        m_bInGroup = true;
+        return true;
+    }
+
+    // Stores the last group; false when there was no line at all.
+    bool Finish() {
+        if (!m_bInGroup) return false;
+        StoreGroup();
+        return true;
+    }
+
+private:
+    void StoreGroup() {
+        if (!m_bInGroup) return;
+        // A later group of the same name replaces the earlier one entirely.
+        m_table[m_strName] = std::move(m_group);
+        m_group = MappingGroup{};
+        m_bInGroup = false;
+    }
+
+    MappingTable& m_table;
+    std::u16string m_strName;
+    MappingGroup m_group;
+    bool m_bInGroup = false;
+};
+
 }  // namespace
 
 std::vector<std::u16string> SplitSectionBuffer(const char16_t* pBuffer, uint32_t ulCount) {
     std::vector<std::u16string> vecLines;
-    uint32_t ulStart = 0;
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        if (pBuffer[i] == u'\0') {
-            // Two zeros in a row give an empty line, which ParseMappingSection then rejects
-            // because it has no '='.
-            vecLines.emplace_back(pBuffer + ulStart, pBuffer + i);
-            ulStart = i + 1;
-        }
-    }
-    // Units after the last zero still form a line, so a count that ends on text loses nothing.
-    if (ulStart < ulCount) vecLines.emplace_back(pBuffer + ulStart, pBuffer + ulCount);
+    ForEachLine(pBuffer, ulCount, [&vecLines](std::u16string_view strLine) {
+        vecLines.emplace_back(strLine);
+        return true;
+    });
     return vecLines;
 }
 
 bool ParseMappingSection(const std::vector<std::u16string>& vecLines, MappingTable& table) {
-    if (vecLines.empty() || !BeginsWith(vecLines[0], kHeaderKey)) return false;
-    size_t nLine = 0;
-    while (nLine < vecLines.size()) {
-        std::u16string strName;
-        if (!ParseHeader(vecLines[nLine], strName)) return false;
-        ++nLine;
-        MappingGroup group;
-        for (; nLine < vecLines.size(); ++nLine) {
-            const std::u16string& strLine = vecLines[nLine];
-            // Any line containing the header key ends the group, even when it does not start with
-            // it; the check after the loop then refuses such a line.
-            if (strLine.find(kHeaderKey) != std::u16string::npos) break;
-            MappingRecord record;
-            if (!ParseMappingLine(strLine, record)) return false;
-            group.vecRecords.push_back(record);
-        }
-        // A later group of the same name replaces the earlier one entirely.
-        table[strName] = std::move(group);
-        if (nLine < vecLines.size() && !BeginsWith(vecLines[nLine], kHeaderKey)) return false;
+    SectionParser parser(table);
+    for (const std::u16string& strLine : vecLines) {
+        if (!parser.AddLine(strLine)) return false;
     }
-    return true;
+    return parser.Finish();
 }
 
 bool LoadUnicodeMappingIni(IIniSectionReader& reader, const std::u16string& strPath,
                            MappingTable& table) {
-    // A missing file or section gives a count of 0 and so no lines, which ParseMappingSection
+    // A missing file or section gives a count of 0 and so no lines, which SectionParser::Finish
     // refuses.
     std::vector<char16_t> vecBuffer(kIniBufferUnits, u'\0');
     uint32_t ulCount =
         reader.ReadSection(kIniSectionName, strPath, vecBuffer.data(), kIniBufferUnits);
     // A reader must never report more than it could have written.
     if (ulCount > kIniBufferUnits) ulCount = kIniBufferUnits;
-    return ParseMappingSection(SplitSectionBuffer(vecBuffer.data(), ulCount), table);
+    // The lines are parsed where they lie in vecBuffer, which outlives the parser's use of them.
+    SectionParser parser(table);
+    return ForEachLine(vecBuffer.data(), ulCount,
+                       [&parser](std::u16string_view strLine) { return parser.AddLine(strLine); }) &&
+           parser.Finish();
 }
 
 }  // namespace quillon
